The effective-length view draws labels for columns, braces, beams and walls in four separate loops. Each loop repeats the same steps: renew the layers, choose the current layer, skip empty texts where they can occur, decide between plan and 3D, and turn the list index into the host's 1-based number. A change to how labels are drawn has to be made four times, and the copies can drift apart. We want these shared steps to exist once, with each member family stating only what is particular to it. The drawn labels, their layers, texts and positions must stay exactly as they are.

The present code has one function per member family: DrawColumnLabels, DrawBraceLabels, DrawBeamLabels and DrawWallLabels. Each renews its layers, loops over its own list in the floor, works out a text, and then branches on kPlanMode and kSpatialMode. The branch is written four times, and so is the conversion static_cast<int>(i) + 1 for the 3D calls. Only the layers, the member list, the text, the plan place and the 3D call really differ between the families.

That repetition is a maintenance problem, not a wrong result. The comment explaining that the 3D lookup goes by position and not by host id stands only in the column loop, although the brace and beam loops depend on the same rule. The parameter lists have also diverged: the brace function takes n as well as the key, the beam function takes no store, and the wall function takes no view. Anyone who adds a family or changes how labels are placed has to compare four similar bodies first.

I want one function, DrawFamilyLabels, that owns the loop, the layers, the skipping of empty texts and the choice between plan and 3D. Each family becomes a small struct that names its layers and offers Members, Text, PlanPlace and WriteSpatial. The rules of a family then stand together, and the shared sequence can be read in one place.

I choose a template over a base class with virtual functions because the four lists hold different record types: HostColumn, HostBrace, HostBeam and HostWall. A virtual interface would have to take an index and fetch the record again in every method, or else lose the type. A template keeps the records typed and checks each family at compile time. A function taking three lambdas would also work, but four calls with three multi-line lambdas each read worse than four named structs.

The values that all families need go into LabelContext: the store, the floor, n, the key, the draw mode and the view bits. Each family derives from it, so the bodies can go on saying floor, key, view and store. The struct holds references, but a family object exists only for the duration of its DrawFamilyLabels call, while context lives until DrawClmuLabels returns, so nothing dangles. The families are aggregates and are made as ColumnLabels{context}. ColumnLabels reads the code family once when it is made, and BraceLabels does the same with the floor height, so both values are still read once per drawing and not once per member.

The layers need some care. Columns and braces renew two layers and choose between them for each label by the user mark. Beams and walls have one layer, and today they make it current once, before the loop, even if no member gets a label. I keep that difference through an optional kUserLayer. When it is empty, DrawFamilyLabels sets the layer ahead of the loop. When it is present, the layer is set for each label after the empty-text test. Setting the layer only when a label is written would be shorter, but a floor without any beam values would then leave a different layer current than it does now.

The plan branch needs a way to say that a member has no place. AlongGridLine currently draws the text itself and simply returns when the grid number is out of range. If PlanPlace is to report a place and leave the drawing to the shared loop, that case must be expressed in the result, so GridLinePlace returns a std::optional<PlanLabelPlace>. Columns and braces always have a place, since they compute it without such a test, but they return the same optional type so that the loop treats every family alike.

Take a beam whose grid is 0 and whose stored length is 6 in plan mode. At present the text is "6.00", AlongGridLine sees that grid is below 1 and returns, and nothing is drawn. With the new code Text gives the same "6.00", PlanPlace gives std::nullopt, and the loop does not call PlanText. For a valid grid, the point at 0.5, the alignment kAlignStanding and the angle from Direction1 are the values passed today, taken from a line shifted by the same offset plus kLineLabelShift.

Take the fifth column of the floor in 3D mode, with the user mark set. At present i is 4, the layer becomes kColumnUserLayer, and GetColumnEnds3D is asked for number 5. In the new code DrawFamilyLabels sees the same mark, chooses the same layer, and passes number 5 to WriteSpatial, which makes the same lookup and writes the text only when ends are reported. The host id of the column still plays no part in the lookup. The comment saying so moves to the place where the number is made, where it applies to all four families.

The brace text never becomes empty, because it is always two formatted numbers. Passing it through the common empty-text test therefore drops no brace label, and an unset brace still shows "1.00, 1.00". The height rule stays too: with a floor height of 3600, a height code of 1 gives 3600, while a code of 2400 stays 2400. It changes from a local lambda to a method because PlanPlace is now separate from the code that reads the floor height.

Walls differ in one more way: SpatialWallText takes the wall's number and no end points. That is why the families write their own 3D text instead of returning two ends to the loop. Returning ends would suit three families and force a special case for the fourth. WriteSpatial costs a few similar lines in the bar families, but it needs no exception in DrawFamilyLabels, and the third point that GetBeamEnds3D fills stays a private matter of BeamLabels.

One comment needs correcting along the way. The column code warns that nothing in the loop may clear or reload the store while the list pointers are in use. The pointers are now local to Text, which is called from a loop elsewhere, so the warning should speak of the pointers being read. The order inside Text is unchanged: the lists are fetched, turned into coefficients, and the ratio is looked up only when kClmuAHw is set.

Callers should notice nothing. The commands call DrawClmuLabels with a view bit or kKeepClmuViewMode, and its signature stays. The four conditions on view keep their bits and their order, so the a/Hw view still draws columns and then beams. All the new types stay in the unnamed namespace, and <optional> is the only new header. The families use constexpr static members, if constexpr and aggregate initialisation with a base, which C++17 allows, and the file already calls contains on a set, which needs C++20.

A test should pin each family in plan and in 3D: the layer, the text and the number of labels. The most useful cases are a marked and an unmarked column on their two layers, a beam with an unset length, a wall without an entry, and a beam with a grid number out of range in plan. It is also worth checking that the beam layer is current after a drawing in which no beam has a value, because that is the easiest detail to lose when the layer choice is shared. The existing page tests probably cover part of this, and their expectations should hold without adjustment.

@@ -17,6 +17,7 @@
 #include "specdef/SpecDef.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace ColumnCalcLengthCoef;
@@ -70,14 +71,14 @@
                        place.rotation * 180.0 / 3.1415926535898);
 }
 
-// A label along a member's grid line moved sideways by its offset plus 30.
-void AlongGridLine(const ModelRelationData& floor, std::int32_t grid, double offset, const std::wstring& text) {
-  // A member whose grid number is out of range gets no plan label.
-  if (grid < 1 || static_cast<std::size_t>(grid) > floor.grids.size()) return;
+// The place of a label along a member's grid line moved sideways by its offset plus 30.
+std::optional<PlanLabelPlace> GridLinePlace(const ModelRelationData& floor, std::int32_t grid, double offset) {
+  // A member whose grid number is out of range has no place and so gets no plan label.
+  if (grid < 1 || static_cast<std::size_t>(grid) > floor.grids.size()) return std::nullopt;
   const kvqhost::HostGrid& record = floor.grids[static_cast<std::size_t>(grid) - 1];
   geLine2d line(JointPoint(floor, record.jointI), JointPoint(floor, record.jointJ));
   line.OffsetBy(offset + kLineLabelShift);
-  PlanText(text, {line.PointAt(0.5), kAlignStanding, line.Direction1()});
+  return PlanLabelPlace{line.PointAt(0.5), kAlignStanding, line.Direction1()};
 }
 
 double CoefficientOf(const SegmentList* list) {
@@ -101,112 +102,144 @@
   return !(section && (section->IsRectCFT() || section->IsRingCFT()));
 }
 
-void DrawColumnLabels(const CColMuStore& store, const ModelRelationData& floor, std::int32_t key, int mode, int view) {
-  const int codeFamily = QGetBuildingCodeType();
-  // Both layers are renewed ahead of the loop because a column may go to either one, depending on
-  // its user mark.
-  RenewLayer(kColumnLayer);
-  RenewLayer(kColumnUserLayer);
-  for (std::size_t i = 0; i < floor.columns.size(); ++i) {
-    const kvqhost::HostColumn& column = floor.columns[i];
+// What a member family's labels are drawn from: the members of the standard floor, and the stored
+// values by the key of natural floor n.
+struct LabelContext {
+  const CColMuStore& store;
+  const ModelRelationData& floor;
+  int n;
+  std::int32_t key;
+  int mode;
+  int view;
+};
+
+// Draws the labels of one member family. A family names its layers and gives its members, the text
+// of a member's label (empty: no label), its plan place (none: no plan label) and its 3D text.
+template <class Family>
+void DrawFamilyLabels(const Family& family) {
+  // Both layers are renewed ahead of the loop because a member may go to either one, depending on
+  // its user mark. A family with a single layer makes it current once, even if no label follows.
+  RenewLayer(Family::kLayer);
+  if constexpr (Family::kUserLayer.has_value()) {
+    RenewLayer(*Family::kUserLayer);
+  } else {
+    GraphicFunc::SetCurrentLayer(Family::kLayer.name);
+  }
+  const auto& members = family.Members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& member = members[i];
+    const std::wstring text = family.Text(member);
+    if (text.empty()) continue;
+    if constexpr (Family::kUserLayer.has_value()) {
+      const bool marked = IsUserDefined(family.store, family.key, member.id);
+      GraphicFunc::SetCurrentLayer(marked ? Family::kUserLayer->name : Family::kLayer.name);
+    }
+    if (family.mode == kPlanMode) {
+      if (const auto place = family.PlanPlace(member)) PlanText(text, *place);
+    } else if (family.mode == kSpatialMode) {
+      // The 3D lookups go by the member's position in the floor's list, counted from 1, and not by
+      // its host id.
+      family.WriteSpatial(text, static_cast<int>(i) + 1);
+    }
+  }
+}
+
+struct ColumnLabels : LabelContext {
+  static constexpr LayerSpec kLayer = kColumnLayer;
+  static constexpr std::optional<LayerSpec> kUserLayer = kColumnUserLayer;
+  int codeFamily = QGetBuildingCodeType();
+
+  const auto& Members() const { return floor.columns; }
+  std::wstring Text(const kvqhost::HostColumn& column) const {
     const SegmentList *set1X = nullptr, *set1Y = nullptr, *set0X = nullptr, *set0Y = nullptr;
     // These pointers lead into the store itself and are null for a column without lists, which
-    // CoefficientOf accepts. Nothing in the loop may clear or reload the store.
+    // CoefficientOf accepts. The store must not be cleared or reloaded before they are read.
     GetColCalcLenSets(key, column.id, set1X, set1Y, set0X, set0Y);
     const ColumnCoefficients coefficients{CoefficientOf(set1X), CoefficientOf(set1Y), CoefficientOf(set0X),
                                           CoefficientOf(set0Y)};
     // The ratio is looked up only for the a/Hw view, as ColumnLabelText ignores it otherwise.
-    const std::wstring text = ColumnLabelText(view, TakesSet1(floor, column, codeFamily), coefficients,
-                                              (view & kClmuAHw) ? GetBeClAHw(key, column.id) : 0.0f);
-    if (text.empty()) continue;
-    GraphicFunc::SetCurrentLayer(IsUserDefined(store, key, column.id) ? kColumnUserLayer.name : kColumnLayer.name);
-    if (mode == kPlanMode) {
-      // Without a section record the dimension is 0, and the label stands at the column's own
-      // offset point.
-      const kvqhost::HostSection* section =
-          SectionRecord(floor.columnSections, floor.columnSectionCount, column.sect);
-      PlanText(text, ColumnPlanLabel(JointPoint(floor, column.joint), column.angle, column.offsetX, column.offsetY,
-                                     section ? section->b : 0));
-    } else if (mode == kSpatialMode) {
-      float a[3], b[3];
-      // The 3D lookup goes by the column's position in the floor's list, counted from 1, and not
-      // by its host id. When it reports no ends, the label is left out.
-      if (GetColumnEnds3D(0, static_cast<int>(i) + 1, a[0], a[1], a[2], b[0], b[1], b[2]))
-        SpatialBarText(text, a, b, kLabelHeight);
-    }
-  }
-}
-
-void DrawBraceLabels(const CColMuStore& store, const ModelRelationData& floor, int n, std::int32_t key, int mode) {
-  RenewLayer(kBraceLayer);
-  RenewLayer(kBraceUserLayer);
-  const double floorHeight = kvq::services::NaturalFloorHeight(n);
+    return ColumnLabelText(view, TakesSet1(floor, column, codeFamily), coefficients,
+                           (view & kClmuAHw) ? GetBeClAHw(key, column.id) : 0.0f);
+  }
+  std::optional<PlanLabelPlace> PlanPlace(const kvqhost::HostColumn& column) const {
+    // Without a section record the dimension is 0, and the label stands at the column's own
+    // offset point.
+    const kvqhost::HostSection* section = SectionRecord(floor.columnSections, floor.columnSectionCount, column.sect);
+    return ColumnPlanLabel(JointPoint(floor, column.joint), column.angle, column.offsetX, column.offsetY,
+                           section ? section->b : 0);
+  }
+  void WriteSpatial(const std::wstring& text, int number) const {
+    float a[3], b[3];
+    // When the lookup reports no ends, the label is left out.
+    if (GetColumnEnds3D(0, number, a[0], a[1], a[2], b[0], b[1], b[2])) SpatialBarText(text, a, b, kLabelHeight);
+  }
+};
+
+struct BraceLabels : LabelContext {
+  static constexpr LayerSpec kLayer = kBraceLayer;
+  static constexpr std::optional<LayerSpec> kUserLayer = kBraceUserLayer;
+  double floorHeight = kvq::services::NaturalFloorHeight(n);
+
   // With a floor height of 3600, code 1 gives 3600, while codes 0 and 2400 are taken as the
   // heights 0 and 2400.
-  auto height = [floorHeight](std::int32_t code) { return code == kFloorHeightCode ? floorHeight : code; };
-  for (std::size_t i = 0; i < floor.braces.size(); ++i) {
-    const kvqhost::HostBrace& brace = floor.braces[i];
+  double Height(std::int32_t code) const { return code == kFloorHeightCode ? floorHeight : code; }
+  const auto& Members() const { return floor.braces; }
+  std::wstring Text(const kvqhost::HostBrace& brace) const {
     double inPlane = 1, outOfPlane = 1;
     // An unset brace comes back as 1.0 and 1.0, so braces are labelled even when nothing is stored
     // for them.
     GetBraceMu(key, brace.id, inPlane, outOfPlane);
     CString text;
     text.Format(L"%.2f, %.2f", inPlane, outOfPlane);
-    GraphicFunc::SetCurrentLayer(IsUserDefined(store, key, brace.id) ? kBraceUserLayer.name : kBraceLayer.name);
-    if (mode == kPlanMode) {
-      PlanText(text.GetString(), BracePlanLabel(JointPoint(floor, brace.jointI), JointPoint(floor, brace.jointJ),
-                                                height(brace.heightI), height(brace.heightJ)));
-    } else if (mode == kSpatialMode) {
-      float a[3], b[3];
-      if (GetBraceEnds3D(0, static_cast<int>(i) + 1, a[0], a[1], a[2], b[0], b[1], b[2]))
-        SpatialBarText(text.GetString(), a, b, kLabelHeight);
-    }
-  }
-}
-
-void DrawBeamLabels(const ModelRelationData& floor, std::int32_t key, int mode, int view) {
-  RenewLayer(kBeamLayer);
-  GraphicFunc::SetCurrentLayer(kBeamLayer.name);
-  for (std::size_t i = 0; i < floor.beams.size(); ++i) {
-    const kvqhost::HostBeam& beam = floor.beams[i];
+    return text.GetString();
+  }
+  std::optional<PlanLabelPlace> PlanPlace(const kvqhost::HostBrace& brace) const {
+    return BracePlanLabel(JointPoint(floor, brace.jointI), JointPoint(floor, brace.jointJ), Height(brace.heightI),
+                          Height(brace.heightJ));
+  }
+  void WriteSpatial(const std::wstring& text, int number) const {
+    float a[3], b[3];
+    if (GetBraceEnds3D(0, number, a[0], a[1], a[2], b[0], b[1], b[2])) SpatialBarText(text, a, b, kLabelHeight);
+  }
+};
+
+struct BeamLabels : LabelContext {
+  static constexpr LayerSpec kLayer = kBeamLayer;
+  static constexpr std::optional<LayerSpec> kUserLayer = std::nullopt;
+
+  const auto& Members() const { return floor.beams; }
+  std::wstring Text(const kvqhost::HostBeam& beam) const {
     // The a/Hw bit wins when the beam bit is set too. An unset length (-1) and an unset ratio (0)
     // both turn into empty text below, so such beams get no label.
     const float value = (view & kClmuAHw) ? GetBeClAHw(key, beam.id) : GetBeamSideLen(key, beam.id);
-    const std::wstring text = PositiveValueText(value);
-    if (text.empty()) continue;
-    if (mode == kPlanMode) {
-      AlongGridLine(floor, beam.grid, beam.offset, text);
-    } else if (mode == kSpatialMode) {
-      float a[3], b[3], c[3];
-      int centre = 0;
-      // The call also fills a third point and a flag, but the label needs only the two ends.
-      if (GetBeamEnds3D(0, static_cast<int>(i) + 1, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], centre))
-        SpatialBarText(text, a, b, kLabelHeight);
-    }
-  }
-}
-
-void DrawWallLabels(const CColMuStore& store, const ModelRelationData& floor, std::int32_t key, int mode) {
-  RenewLayer(kWallLayer);
-  GraphicFunc::SetCurrentLayer(kWallLayer.name);
-  for (std::size_t i = 0; i < floor.walls.size(); ++i) {
-    const kvqhost::HostWall& wall = floor.walls[i];
+    return PositiveValueText(value);
+  }
+  auto PlanPlace(const kvqhost::HostBeam& beam) const { return GridLinePlace(floor, beam.grid, beam.offset); }
+  void WriteSpatial(const std::wstring& text, int number) const {
+    float a[3], b[3], c[3];
+    int centre = 0;
+    // The call also fills a third point and a flag, but the label needs only the two ends.
+    if (GetBeamEnds3D(0, number, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], centre))
+      SpatialBarText(text, a, b, kLabelHeight);
+  }
+};
+
+struct WallLabels : LabelContext {
+  static constexpr LayerSpec kLayer = kWallLayer;
+  static constexpr std::optional<LayerSpec> kUserLayer = std::nullopt;
+
+  const auto& Members() const { return floor.walls; }
+  std::wstring Text(const kvqhost::HostWall& wall) const {
     // A wall without an entry gets empty text, just like one whose two heights both lie below the
     // least height.
     const auto found = store.wallColHeights.find({key, wall.id});
-    const std::wstring text = found == store.wallColHeights.end()
-                                  ? std::wstring()
-                                  : WallLabelText(found->second.first, found->second.second);
-    if (text.empty()) continue;
-    if (mode == kPlanMode) {
-      AlongGridLine(floor, wall.grid, wall.eccentricity, text);
-    } else if (mode == kSpatialMode) {
-      // The wall is passed by its position from 1; unlike the bar labels, this one takes no end
-      // points.
-      SpatialWallText(text, static_cast<int>(i) + 1, kWallSpatialHeight);
-    }
-  }
-}
+    return found == store.wallColHeights.end() ? std::wstring()
+                                               : WallLabelText(found->second.first, found->second.second);
+  }
+  auto PlanPlace(const kvqhost::HostWall& wall) const { return GridLinePlace(floor, wall.grid, wall.eccentricity); }
+  // Unlike the bar labels, this one takes no end points.
+  void WriteSpatial(const std::wstring& text, int number) const { SpatialWallText(text, number, kWallSpatialHeight); }
+};
 
 // The store's chains of collinear walls of the current floor, rebuilt from the host's walls.
 void RebuildWallChains(CColMuStore& store) {
@@ -277,13 +310,13 @@
   GraphicFunc::OpenCurrentDB(1);
   const int drawMode = CurrentSpecDrawMode();
   const std::int32_t key = kvq::services::NaturalFloorKey(n);
-  const CColMuStore& store = *GetColMuStore();
+  const LabelContext context{*GetColMuStore(), host, n, key, drawMode, view};
   // The a/Hw bit belongs to two families: view 32 labels columns here and beams below, while view
   // 4 labels braces alone.
-  if (view & (kClmuColumnsSet1 | kClmuColumnsSet0 | kClmuAHw)) DrawColumnLabels(store, host, key, drawMode, view);
-  if (view & kClmuBraces) DrawBraceLabels(store, host, n, key, drawMode);
-  if (view & (kClmuBeams | kClmuAHw)) DrawBeamLabels(host, key, drawMode, view);
-  if (view & kClmuWalls) DrawWallLabels(store, host, key, drawMode);
+  if (view & (kClmuColumnsSet1 | kClmuColumnsSet0 | kClmuAHw)) DrawFamilyLabels(ColumnLabels{context});
+  if (view & kClmuBraces) DrawFamilyLabels(BraceLabels{context});
+  if (view & (kClmuBeams | kClmuAHw)) DrawFamilyLabels(BeamLabels{context});
+  if (view & kClmuWalls) DrawFamilyLabels(WallLabels{context});
   GraphicFunc::CloseCurrentDB();
 }
 
